CDeviceLink repeats the signature of each layer call that it passes on, and nothing checks that the two stay the same. If a layer widens a parameter, or returns by value what the link returns by reference, the link can still compile. Callers are then held to the old type, or get a reference to something already destroyed. We want the build to fail whenever a forwarded call of the link and the layer's own call differ in parameters, result or constness. Today's signatures must keep building, and nothing may change for callers at run time.

The link is pure forwarding: Close returns port_.Close(), SendCode03 returns sequences_.SendCode03(), ReceiveFrame returns frames_.ReceiveFrame(area, count), and LogWriteError returns commands_.LogWriteError(). Each signature is therefore written twice, once for the link and once in the layer that owns the call. The only thing tying the two together is that the forwarding body has to compile, and that is a weak tie, because C++ accepts any implicit conversion between the two.

QueryInfo shows the first way this goes wrong. The link takes selector as std::uint8_t and hands it to commands_.QueryInfo. Suppose the command set later takes a 16-bit selector. The link's body still compiles, since widening 8 bits to 16 is harmless there, and it draws no narrowing warning. The value is lost earlier, where a caller's 0x0141 becomes 0x41 on its way into the link. Under the present lines that builds, and the layer receives the wrong selector. With the new check the same layer change stops the build at the QueryInfo assertion. With the types as they are now, selector 0x41 reaches the command set as 0x41 before and after.

The second case is LastDriverFailure, which returns const DriverResult& from port_.LastDriverFailure(). If the port ever returned a DriverResult by value, the link would bind its reference to a temporary and return it dangling. Compilers usually warn about this, but a warning need not stop the build. The comparison has to cover the result type exactly, reference included, and not merely ask whether one type converts to the other.

I compare the function types themselves. A pointer to a member function has the form Function Class::*, so a small constexpr template, SameCall, can deduce the function type from a link member and from a layer member and pass both to std::is_same_v. The deduced type already carries parameters, result and const, so no separate handling is needed for IsOpen, LogWriteError and LastDriverFailure, which are const. The template takes the layer class as its own parameter, so one definition serves all four layers. It lives in an unnamed namespace because it concerns only this source file, and its one new dependency is <type_traits>.

Another way would be to have the link deduce its signatures from the layers. That would change the class declaration that callers compile against, and it would hide the types they read there. Checking std::is_invocable would be too loose, because it accepts exactly the conversions I want to reject. A runtime test could call every method, but it would go through the same conversions and pass with small values. I put each group of assertions directly below the definitions of its layer, so that whoever adds a forwarding call sees where its check belongs. LastDriverFailure is checked with the port's calls because the port owns it.

Exact equality has some consequences. Since C++17 noexcept is part of a function type, so a layer that gains it must be matched by the link. Top-level const on a by-value parameter is not part of the type, so it causes no false alarm. If a layer overloads one of these names, deduction fails and the assertion has to select the intended overload, which is a fair moment to look at the link again. The check does not see default arguments, nor whether a body passes its arguments in the right order. Those remain matters for reading and for behavioural tests.

Nothing changes at run time: every forwarding body stays as it is, and the assertions generate no calls. The layers declare all 25 of these functions with the same types as the link, so the file keeps building. The assertions are themselves the test, evaluated on every build, and existing tests should need no change. To confirm that the check works, it is enough to widen one layer parameter temporarily and see compilation stop at the matching line.

@@ -7,7 +7,21 @@
  */
 #include "device/DeviceLink.h"
 
+#include <type_traits>
+
 namespace torvik {
+
+namespace {
+
+// Whether a call of the link and the layer's call behind it have the same parameters, result and
+// constness. Without this check a layer's changed type could still compile here through an implicit
+// conversion. Each group of calls below is followed by its checks; a new call needs one too.
+template <typename LinkCall, typename Layer, typename LayerCall>
+constexpr bool SameCall(LinkCall CDeviceLink::*, LayerCall Layer::*) {
+    return std::is_same_v<LinkCall, LayerCall>;
+}
+
+}  // namespace
 
 // Members are built in header declaration order, not in this list's order; moving a member in the
 // header would hand a layer a reference to one not yet built.
@@ -28,6 +42,13 @@
 DeviceStatus CDeviceLink::Open() { return port_.Open(); }
 DeviceStatus CDeviceLink::Close() { return port_.Close(); }
 
+static_assert(SameCall(&CDeviceLink::DisableTracing, &CDevicePort::DisableTracing));
+static_assert(SameCall(&CDeviceLink::IsOpen, &CDevicePort::IsOpen));
+static_assert(SameCall(&CDeviceLink::TryOpen, &CDevicePort::TryOpen));
+static_assert(SameCall(&CDeviceLink::Open, &CDevicePort::Open));
+static_assert(SameCall(&CDeviceLink::Close, &CDevicePort::Close));
+static_assert(SameCall(&CDeviceLink::LastDriverFailure, &CDevicePort::LastDriverFailure));
+
 DeviceStatus CDeviceLink::SendWake() { return sequences_.SendWake(); }
 DeviceStatus CDeviceLink::ResetLink() { return sequences_.ResetLink(); }
 DeviceStatus CDeviceLink::EnterBiosMode() { return sequences_.EnterBiosMode(); }
@@ -36,6 +57,14 @@
 DeviceStatus CDeviceLink::SendCode00() { return sequences_.SendCode00(); }
 DeviceStatus CDeviceLink::SendCode03() { return sequences_.SendCode03(); }
 
+static_assert(SameCall(&CDeviceLink::SendWake, &CControlSequences::SendWake));
+static_assert(SameCall(&CDeviceLink::ResetLink, &CControlSequences::ResetLink));
+static_assert(SameCall(&CDeviceLink::EnterBiosMode, &CControlSequences::EnterBiosMode));
+static_assert(SameCall(&CDeviceLink::ResetWithCode2B, &CControlSequences::ResetWithCode2B));
+static_assert(SameCall(&CDeviceLink::ResetWithCode00, &CControlSequences::ResetWithCode00));
+static_assert(SameCall(&CDeviceLink::SendCode00, &CControlSequences::SendCode00));
+static_assert(SameCall(&CDeviceLink::SendCode03, &CControlSequences::SendCode03));
+
 void CDeviceLink::SendFrame(std::span<const std::uint8_t> payload) { frames_.SendFrame(payload); }
 DeviceStatus CDeviceLink::ReadAvailable(std::span<std::uint8_t> area, std::size_t& count, std::uint32_t limitMs) {
     return frames_.ReadAvailable(area, count, limitMs);
@@ -43,6 +72,10 @@
 DeviceStatus CDeviceLink::ReceiveFrame(std::span<std::uint8_t> area, std::size_t& count) {
     return frames_.ReceiveFrame(area, count);
 }
+
+static_assert(SameCall(&CDeviceLink::SendFrame, &CDeviceFrames::SendFrame));
+static_assert(SameCall(&CDeviceLink::ReadAvailable, &CDeviceFrames::ReadAvailable));
+static_assert(SameCall(&CDeviceLink::ReceiveFrame, &CDeviceFrames::ReceiveFrame));
 
 DeviceStatus CDeviceLink::QueryInfo(std::uint8_t selector, std::span<char> text, std::uint8_t* refusal) {
     return commands_.QueryInfo(selector, text, refusal);
@@ -59,6 +92,17 @@
     return commands_.ReadLog(stamp, directory);
 }
 int CDeviceLink::LogWriteError() const { return commands_.LogWriteError(); }
+
+static_assert(SameCall(&CDeviceLink::QueryInfo, &CDeviceCommands::QueryInfo));
+static_assert(SameCall(&CDeviceLink::WriteInfo, &CDeviceCommands::WriteInfo));
+static_assert(SameCall(&CDeviceLink::BeginProgram, &CDeviceCommands::BeginProgram));
+static_assert(SameCall(&CDeviceLink::PrepareProgram, &CDeviceCommands::PrepareProgram));
+static_assert(SameCall(&CDeviceLink::WriteBlock, &CDeviceCommands::WriteBlock));
+static_assert(SameCall(&CDeviceLink::EndProgram, &CDeviceCommands::EndProgram));
+static_assert(SameCall(&CDeviceLink::ShowProgress, &CDeviceCommands::ShowProgress));
+static_assert(SameCall(&CDeviceLink::ReadLog, &CDeviceCommands::ReadLog));
+static_assert(SameCall(&CDeviceLink::LogWriteError, &CDeviceCommands::LogWriteError));
+
 // Reads during ReadAvailable and ReceiveFrame go through the port, so their driver failures show
 // up here too.
 const DriverResult& CDeviceLink::LastDriverFailure() const { return port_.LastDriverFailure(); }
